Page breaks without a style, value breaks and paper breaks each set a run flag on a page record and then separately tell the page numbering that the page changed. The pairing is written out by hand three times, so a later break could easily set the flag and leave stale page numbers. Keep the rule in a single place, with pagination results unchanged.

`PageBreak`, `ValueBreak` and `PaperBreak` each fetch a page record, OR a run flag into `Flags` and call `manager_.NotePagesChanged` for the same page. The flags differ: `kClosesRun`, `kOpensRun` and `kClosesRun2`. The two steps belong together, because the manager expects whoever changes a run flag through the record to report it, so that page numbering reads the records again from that page on. Nothing in the present code expresses that link; each of the three places simply has to remember the second call.

I want one small function that does the lookup, sets the flag and reports the page. It can be a free function in the anonymous namespace, because `GetPage` and `NotePagesChanged` are public on `CALayoutManager`. A private member of the cursor would need a declaration in its header for something that uses no cursor state. The function takes the page as a parameter instead of assuming the current one, since the breaks do not agree on the page: `PageBreak` marks the page it saved in `page` before `OpenNextPage`, while `PaperBreak` marks `page_` before restoring it to `remembered`.

`ValueBreak` needs slightly more than the other two, because after setting `kOpensRun` it goes on to set or clear `kHalf` on the same record. So the function returns the record, or null when the page has none, and `ValueBreak` keeps its `if` around the half-page work. The `kHalf` update stays outside the function: it can clear a bit as well as set one, and today it happens after the numbering is notified. I keep that order, because `PageHalfBit` probably depends on page numbers that the notification makes fresh.

For example, take a styleless page break with `page` equal to 3 and an existing record. Today the nested `if` sets `kClosesRun` on record 3 and calls `NotePagesChanged(3)`; the new call does the same two things in the same order. With a style `s` of 1, neither version touches `kClosesRun` here, since the `s == 0` condition stays at the call. If `GetPage` returns null, neither version sets a flag or notifies, and `ValueBreak` also skips the `kHalf` part as before. The marking also stays after `OpenNextPage` in `PageBreak` and `PaperBreak`, and after `StartPaper` in `ValueBreak`. Moving it earlier could let the set-up of the next page see a flag it does not see now.

Signatures and return values do not change, so the line flow and the direct callers of the three break functions are unaffected. The existing column section tests already call all three and should pass as they are. If I added a check, it would ask for a page number after the break, once numbering has already been computed, because a missing notification would show up there and not in the flag itself.

@@ -27,6 +27,16 @@
 constexpr int32_t kPaperBreakObject = 81;
 // The restart code that a restarted line clears.
 constexpr int32_t kRestartOnce = 7;
+
+// Sets a run flag in the page's record and tells the page numbering, which takes the records
+// again from that page on. The record, or null when the page has none.
+CALayoutPage* MarkRunFlag(CALayoutManager& manager, int32_t page, uint16_t flag) {
+    CALayoutPage* record = manager.GetPage(page);
+    if (record == nullptr) return nullptr;
+    record->Flags |= flag;
+    manager.NotePagesChanged(page);
+    return record;
+}
 
 }  // namespace
 
@@ -88,12 +98,7 @@
     if (CALayoutPage* record = manager_.GetPage(page)) record->LastLine = B.GetLastLine();
     OpenNextPage(C);
     manager_.restartRequest_ = 0;
-    if (s == 0) {
-        if (CALayoutPage* record = manager_.GetPage(page)) {
-            record->Flags |= CALayoutPage::kClosesRun;
-            manager_.NotePagesChanged(page);
-        }
-    }
+    if (s == 0) MarkRunFlag(manager_, page, CALayoutPage::kClosesRun);
     box_ = nullptr;
     return 0;
 }
@@ -114,9 +119,7 @@
             manager_.breakState_ = kBreakWithValue;
             manager_.breakValue_ = v;
             (void)manager_.StartPaper(Paper(), page_);
-            if (CALayoutPage* record = manager_.GetPage(page_)) {
-                record->Flags |= CALayoutPage::kOpensRun;
-                manager_.NotePagesChanged(page_);
+            if (CALayoutPage* record = MarkRunFlag(manager_, page_, CALayoutPage::kOpensRun)) {
                 const CTextAreaContext* context = manager_.GetStyleContext(style_);
                 const bool half = context != nullptr && manager_.PageHalfBit(*context, style_, page_) != 0;
                 record->Flags = static_cast<uint16_t>(half ? record->Flags | CALayoutPage::kHalf
@@ -167,10 +170,7 @@
     manager_.breakState_ = 0;
     manager_.breakValue_ = 0;
     OpenNextPage(C);
-    if (CALayoutPage* record = manager_.GetPage(page_)) {
-        record->Flags |= CALayoutPage::kClosesRun2;
-        manager_.NotePagesChanged(page_);
-    }
+    MarkRunFlag(manager_, page_, CALayoutPage::kClosesRun2);
     manager_.restartRequest_ = 0;
     page_ = remembered;
     box_ = nullptr;
